When the log host is overloaded or limits requests, it can answer 429 or 503 with a Retry-After header. Today we only print the "Log URL problem" warning and keep asking at the normal refresh delay, which is just what the host asked us not to do. Please hold off the next scheduled refresh for the time the header gives, as seconds or as a date, up to one hour, and say so in the activity log. A 403 carrying the header should follow it too, ahead of its page text. A short value must not make us fetch sooner than planned.

judgeReply() already knows that a host can ask for a pause, but only for code 403, where it calls applyWaitAnswer() once the reply is complete or the connection has finished. Every other status that is not 200, 206 or a not-found answer falls into the last else branch, which calls warn() with "Log URL problem - " and the status line. For 429 and 503 that is too little, because these are the two codes a server normally sends together with Retry-After.

The cause is simply that nothing in these branches reads that header. The 403 path builds one text from m_decoder.head() and m_decoder.body() and searches it for the word "wait", so a header that says "Retry-After: 120" is not recognised there either. The refresh target stays as it was, and refreshTick() starts the next fetch on the usual schedule, into a host that has just said it is busy.

The means to hold back already exist. refreshTick() compares m_refreshTicks with m_refreshTarget, and on reaching the target it calls setRefreshTarget() with the configured RefreshDelay. If a reply raises the target, the raised value lasts for one round and the normal delay returns by itself. I therefore need no new state in the class, and the header that declares it can stay as it is.

I considered starting a separate pause timer, or making Command1_Click() refuse to run until some moment. Either would need a new member, and a refusal would also block a fetch that is started directly rather than by the tick. The app does call Command1_Click() directly as well as through refreshTick(), so I leave that route alone and move only the scheduled refresh.

applyWaitAnswer() is the natural place, since it is already the one function that turns a reply into a refresh target, and its m_replyHandled guard makes it act once per reply. It reads Retry-After first. If that gives a pause, the function sets the target, writes one line to the activity log and returns. If not, a 403 goes on to the existing search for "wait", and the other codes return without doing more.

For a 403 that carries both a readable header and a page text, the header wins. It is a defined field with a defined unit, whereas the page is prose that we search for a word. This is a visible change for such replies, so the comment in the 403 branch has to mention the header. A 403 without a usable Retry-After takes the same path as before.

For 429 and 503 the existing warning stays where it is, with the same text. judgeReply() runs for every piece, and the status line can arrive before the header fields, so the warning may appear before anything is known about a pause. For the same reason the call to applyWaitAnswer() waits for complete() or finished(). Reading the header on the first piece could miss it, and m_replyHandled would then prevent a second look.

The target is counted from the start of the round, not from the reply, and some ticks may already have passed. The new target is therefore m_refreshTicks plus the pause. Suppose RefreshDelay is 10 and a 503 with "Retry-After: 120" is judged when m_refreshTicks is 2. Today the target stays 10, so the next fetch starts 8 ticks later. With the change the target becomes 122, the next fetch starts 120 ticks later, and the log says "Log host asked for a pause: 120 seconds until next refresh".

A short value must not speed us up. With "Retry-After: 3" in the same situation, the sum is 5, which is below the current target of 10. Taking the larger of the two keeps 10, and the log line reports the 8 seconds that really remain. The page text of a 403 can still lower the target, which is why the reset at the end of refreshTick() has to stay; I only make its comment say which answer can cause it.

The header may also hold a date. The obvious reference would be our own clock, but Clock returns local date and time, while HTTP dates are in GMT, and the operator's clock may be wrong anyway. The reply's Date header is the better reference, because both values then come from the same host. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the difference is 90 seconds. Without a readable Date, a date-valued Retry-After gives no pause.

HTTP knows three date forms, and a recipient is expected to read all of them. Splitting at blanks, commas and hyphens reduces two of them to the same six words ending in GMT, and the third to five words with the month ahead of the day. One small parser therefore covers them. A two-digit year is read as 20xx, since a pause lies near the present. Day, month and year are checked through std::chrono, so an impossible date such as 31 Feb gives nothing.

For the seconds form I do not use toInt32(), because it also accepts signs, fractions and surrounding blanks, and it gives nothing when the number is out of range. A huge Retry-After should count as a long pause, not be ignored. The new digit reader accepts digits only and stops growing at a fixed limit far above any pause we would keep, so it cannot overflow.

The pause is kept between 1 second and 3600 seconds. Without an upper bound, a host answering "Retry-After: 86400" would stop the scheduled feed for hours because of one answer. An hour respects any ordinary rate limit and still lets the feed come back by itself. A value of 0, or a date that has already passed, becomes 1, which the comparison with the current target then normally makes irrelevant.

Tests should pin down a 503 and a 429 with seconds, checking RefreshTarget(), the unchanged warning and the new log line. Further cases are a reply that arrives in several pieces, ticks already counted before it, a value below the current target, a value above 3600, and each date form with and without Date. A 403 should be tested with the header and a "wait" page together, and with an unreadable header, where the page must still decide. Finally, after the pause runs out, the target should be back at RefreshDelay.

@@ -5,7 +5,8 @@
  * request, and onData() and onClosed() feed the decoder and call judgeReply(). judgeReply() warns
  * about bad replies or, on a complete 200 or 206, runs Command2_Click(). getNEWDATA() keeps lines
  * after the anchor, may widen the tail and refetch after a burst, and hands lines on in batches.
- * Each fetch is closed through endFetch().
+ * Each fetch is closed through endFetch(). A 403, 429 or 503 may ask for a pause, which
+ * applyWaitAnswer() turns into a later refresh target for one round.
  */
 #include "logfeed/logfetcher.h"
 
@@ -23,13 +24,27 @@
 #include "rcon/uptime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Text taken from a reply into the activity log is kept to one short line.
 constexpr std::size_t kMaxQuotedReply = 200;
+
+// A pause asked for with Retry-After is kept to one hour, so that a single answer cannot silence
+// the feed for the rest of the day.
+constexpr std::int32_t kMaxPauseSeconds = 3600;
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The text is cut to 200 bytes, and control bytes become spaces so a quoted reply stays on one
 // activity-log line.
@@ -40,6 +55,20 @@
     return text;
 }
 
+// The value of a text made of decimal digits only; anything else gives nothing. toInt32() would
+// also take signs and fractions, and would refuse a number that is merely too large. Here such a
+// number stops at kLargest.
+std::optional<std::int32_t> digitsValue(std::string_view text) {
+    constexpr std::int32_t kLargest = 100'000'000;
+    if (text.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), kLargest);
+    }
+    return value;
+}
+
 std::size_t countWords(const std::string& text) {
     // Split at single blanks, as a run of blanks gives empty words between them.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
@@ -47,6 +76,91 @@
 
 // This is matched against the second line of a bare error page in judgeHeaderless().
 constexpr std::string_view kBadRequestHead = "<head><title>400 Bad Request</title></head>";
+
+// The parts of an HTTP date between blanks, commas and hyphens, without empty ones.
+std::vector<std::string_view> dateWords(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// "08:49:37" as the time since midnight. A leap second (60) is allowed.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = digitsValue(text.substr(0, 2));
+    const auto minute = digitsValue(text.substr(3, 2));
+    const auto second = digitsValue(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Reads the three date forms of HTTP:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    const std::vector<std::string_view> words = dateWords(text);
+    std::string_view dayText, monthText, yearText, clockText;
+    if (words.size() == 6 && words[5] == "GMT") {
+        dayText = words[1];
+        monthText = words[2];
+        yearText = words[3];
+        clockText = words[4];
+    } else if (words.size() == 5) {
+        monthText = words[1];
+        dayText = words[2];
+        clockText = words[3];
+        yearText = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), monthText);
+    const auto day = digitsValue(dayText);
+    const auto year = digitsValue(yearText);
+    const auto clock = timeOfDay(clockText);
+    if (month == kMonthNames.end() || !day || !year || !clock) return std::nullopt;
+    if (*day > 31 || *year > 9999) return std::nullopt;
+    // A two-digit year is taken as 20xx, since a pause lies near the present.
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year < 100 ? *year + 2000 : *year),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *clock;
+}
+
+// The pause a Retry-After field asks for, from 1 to kMaxPauseSeconds seconds, or nothing when the
+// field is missing or cannot be read. A date is measured against the reply's own Date field, so
+// the clock and time zone of this machine do not matter.
+std::optional<std::int32_t> pauseAsked(const std::string* retryAfter, const std::string* date) {
+    if (!retryAfter) return std::nullopt;
+    const std::string value = trimBlanks(*retryAfter);
+    std::int64_t seconds = 0;
+    if (const auto count = digitsValue(value)) {
+        seconds = *count;
+    } else {
+        if (!date) return std::nullopt;
+        const auto until = httpDate(value);
+        const auto sent = httpDate(*date);
+        if (!until || !sent) return std::nullopt;
+        seconds = (*until - *sent).count();
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 1, kMaxPauseSeconds));
+}
+
+// 429 Too Many Requests and 503 Service Unavailable: the host is there but wants fewer requests.
+bool isBusyStatus(int code) {
+    return code == 429 || code == 503;
+}
 
 } // namespace
 
@@ -212,18 +326,33 @@
             Command2_Click();
         }
     } else if (code == 403) {
-        // The provider asks for a pause; its page says how long.
+        // The provider asks for a pause; its Retry-After field or its page says how long.
         if (m_decoder.complete() || m_decoder.finished()) applyWaitAnswer();
     } else if (code == 404 || status.ends_with("Not Found")) {
         warn("Invalid GameServer URL - please fix!");
     } else {
         warn("Log URL problem - " + shortened(status));
+        // The header fields may arrive after the status line, so a pause is looked for only once
+        // the reply is over.
+        if (isBusyStatus(code) && (m_decoder.complete() || m_decoder.finished()))
+            applyWaitAnswer();
     }
 }
 
 void LogFetcher::applyWaitAnswer() {
     if (m_replyHandled) return;
     m_replyHandled = true;
+    if (const auto pause =
+            pauseAsked(m_decoder.header("Retry-After"), m_decoder.header("Date"))) {
+        // The pause starts now, so the seconds already counted in this round are added to it. A
+        // pause that ends before the planned refresh leaves the target as it is.
+        setRefreshTarget(std::max<std::int32_t>(m_refreshTarget, m_refreshTicks + *pause));
+        m_log.SMS("Log host asked for a pause: " +
+                  refreshCountdownText(m_refreshTarget - m_refreshTicks));
+        return;
+    }
+    // Only the page of a 403 is searched for a wait time.
+    if (m_decoder.statusCode() != 403) return;
     const std::string text = m_decoder.head() + m_decoder.body();
     // The word is searched for in the head and body together, and a match at position 0 is treated
     // as no match. setRefreshTarget() clamps whatever number follows.
@@ -384,7 +513,8 @@
 int LogFetcher::refreshTick() {
     ++m_refreshTicks;
     // With a target of 30, the 30th tick resets the count, reloads the delay and fetches, then
-    // returns the new target.
+    // returns the new target. Reloading the delay also ends a pause the log host asked for, unless
+    // the next reply asks again.
     if (m_refreshTicks == m_refreshTarget) {
         m_refreshTicks = 0;
         setRefreshTarget(m_settings.advanced.RefreshDelay);
@@ -396,7 +526,8 @@
         });
         Command1_Click();
     }
-    // A "wait" answer may have lowered the target below the seconds counted.
+    // The "wait" page of a 403 may have lowered the target below the seconds counted. A
+    // Retry-After pause never lowers it.
     if (m_refreshTarget < m_refreshTicks) m_refreshTicks = 0;
     return m_refreshTarget - m_refreshTicks;
 }
